A control transfer can name the pipe of a selected control endpoint, but the simulated device still treats it as traffic on the default pipe. It counts towards default-pipe overlap, its record shows no endpoint, and aborting its pipe or selecting again does not cancel it while it is held. It also succeeds on a halted endpoint and ignores the maximum transfer size given for the pipe. Such a transfer should belong to its own pipe in all these respects, so that drivers with extra control endpoints can be tested faithfully. Transfers on the default pipe must behave as before.

A control transfer has two ways to say where it goes. If USBD_DEFAULT_PIPE_TRANSFER is set or PipeHandle is null, it is for the default pipe; any other handle has to belong to a control endpoint of the selected configuration. The present code knows this rule in one place, the Control case of ExecuteUrb, where onDefaultPipe decides whether the handle is looked up and checked. Once that check has passed, the pipe goes out of scope and has no further influence on the request.

The cause lies in how the request is decoded. Decode copies the setup packet, passes it to control() and sets the direction from the flags, but it does not look at PipeHandle. A CONTROL_TRANSFER is therefore default-pipe traffic by definition, and defaultPipe is the flag that SubmitUrb uses for counting in defaultPipeBusy and for the overlap check. A driver that talks to a second control endpoint while a descriptor request is outstanding does nothing wrong, yet it gets a DefaultPipeOverlap finding when that check is on.

The same gap shows in the record. The condition that looks up the endpoint names only Bulk, ResetPipe and AbortPipe, so a control transfer on endpoint 3 is recorded with endpointAddress 0, which is the value for the default pipe. It shows again when a request is held: held.pipe is filled in only for Bulk, so a held control transfer carries a null pipe. CancelTransfersOn cancels the held transfers of a given pipe, and with a null handle in the entry it probably has nothing to match.

I want the decision made once, so Request gets a pipe member that Decode fills in. For a bulk or interrupt transfer it is the URB's handle. For a control transfer it is the handle only when the default-pipe flag is clear and the handle is not null, and in that case defaultPipe becomes false. The alternative is to repeat the onDefaultPipe test in SubmitUrb for the count, the record and the held entry. That would give the same rule several copies, and a later change could easily miss one of them.

The request kind stays Control. Faults are chosen by kind, and the public description of RequestKind::Control says that CONTROL_TRANSFER is included, so a test that sets a Control fault today must still hit these transfers. The setup packet stays in the record too, because a control transfer has one on whatever pipe it runs. The comment on hasSetup needs a second example, since a request can now have a setup packet without using the default pipe.

With the member in place, the record lookup can test request.pipe together with ResetPipe and AbortPipe. The lookup itself can keep reading UrbPipeRequest.PipeHandle, because the control transfer layout also has its handle directly after the header. A bulk URB with a null handle no longer enters the block, but FindPipe returns null for such a handle anyway, so its record is the same. The held entry simply takes request.pipe, which gives bulk transfers the value they have now and default-pipe requests a null one.

Filling held.pipe for control transfers has a consequence that I want. Aborting the pipe, or a selection that closes it, now cancels a transfer that a fault holds or defers, as it does for bulk. Until now such a transfer stays held after its pipe has gone and can at best fail later with an invalid handle. Delivery of IN data should not be affected, since it is probably limited to entries that wait for data, and a control transfer is not held for that reason.

In the Control case the handle check keeps its result: an unknown handle, or the handle of a bulk endpoint, still gives InvalidHandle and a length of 0. Two checks join it. A transfer longer than the pipe's maximumTransferSize fails with InvalidParameter, because the caller states that limit for every pipe it selects. A transfer on a halted endpoint fails with USBD_STATUS_ENDPOINT_HALTED after the buffer has been validated. Both depend on a non-null pipe, so requests on the default pipe never reach them, and a ClearFeature sent there can still lift the halt.

A stall is the one point where control and bulk pipes should stay different. When a fault fails a Bulk request with USBD_STATUS_STALL_PID, the endpoint is halted until something clears it. On a control pipe a stall normally refuses one request and ends with the next setup packet, so I keep the halt limited to Bulk and say so in the comment. Halting there as well would force a driver to reset the pipe after every unsupported request, and it would change what a Control fault does today.

Take a control endpoint at address 0x03, selected with a MaximumTransferSize of 64, and an IN transfer of 16 bytes that names its handle with TransferFlags 1. Under the present lines it is decoded as a default-pipe request and recorded with endpointAddress 0. Under the new lines request.pipe holds the handle, defaultPipe is false and the record says 0x03. If that endpoint has been halted, the present lines go on to look for an answer, while the new ones finish with USBD_STATUS_ENDPOINT_HALTED and a length of 0.

The same transfer with a length of 100 passes today, whereas the new lines refuse it because 100 is greater than 64; exactly 64 is still accepted. If the caller sets TransferFlags to 9, which is IN plus the default-pipe flag, the handle is ignored as before. The transfer then counts on the default pipe, is recorded with endpoint 0 and meets neither the size limit nor the halt of endpoint 0x03.

Tests should pin down that a held transfer on a control pipe together with a descriptor request raises no overlap finding and leaves only one default-pipe request outstanding. They should also check the recorded address and type, the cancellation on abort and on a new selection, the halt and its recovery, and the size limit at 64 and 65 bytes. One more case should send a transfer with the default-pipe flag and a non-null handle, and another should confirm that a stall fault on the control pipe leaves the next transfer working.

@@ -93,10 +93,14 @@
     // Marks the requests that SubmitUrb counts in defaultPipeBusy and checks for overlap.
     bool defaultPipe = false;
     // Not the same as defaultPipe: the two selections use the default pipe but are decoded without
-    // a setup packet.
+    // a setup packet, and a control transfer on another control pipe has one without using it.
     bool hasSetup = false;
     USB_DEFAULT_PIPE_SETUP_PACKET setup{};
     bool in = false;  // data stage towards the host
+    // The handle that a bulk, interrupt or control transfer names. Null for a control transfer on
+    // the default pipe and for every other function. It is copied from the URB unchecked, so it
+    // may belong to no pipe.
+    USBD_PIPE_HANDLE pipe = nullptr;
 };
 
 void SetSetup(Request& request, uint8_t requestType, uint8_t code, uint16_t value, uint16_t index,
@@ -168,6 +172,7 @@
         break;
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
         request = {true, RequestKind::Bulk, false};
+        request.pipe = urb->UrbBulkOrInterruptTransfer.PipeHandle;
         break;
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         // Has its own kind instead of going through control(): faults can then be chosen by
@@ -269,6 +274,13 @@
         control(setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
         // The data stage follows the transfer's direction flag, as the USB stack does.
         request.in = USBD_TRANSFER_DIRECTION(transfer.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
+        // A control transfer is meant for the default pipe if the flag says so or if it names no
+        // pipe. Any other handle stands for a selected control endpoint: the transfer keeps its
+        // kind and its setup packet, but it does not occupy the default pipe.
+        if (!(transfer.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER) && transfer.PipeHandle) {
+            request.pipe = transfer.PipeHandle;
+            request.defaultPipe = false;
+        }
         break;
     }
     default:
@@ -478,11 +490,11 @@
                 urb->UrbSelectConfiguration.ConfigurationDescriptor == nullptr;
 
         }
-        if (request.kind == RequestKind::Bulk || request.kind == RequestKind::ResetPipe ||
+        if (request.pipe || request.kind == RequestKind::ResetPipe ||
             request.kind == RequestKind::AbortPipe) {
-            // The pipe handle follows the header in both the pipe-request and the bulk layout, so
-            // one view serves all three kinds. An unknown handle is not refused here: the record
-            // just stays without an endpoint, and ExecuteUrb fails the request.
+            // The pipe handle follows the header in the pipe-request, bulk and control-transfer
+            // layouts alike, so one view serves them all. An unknown handle is not refused here:
+            // the record just stays without an endpoint, and ExecuteUrb fails the request.
             if (const Pipe* pipe = FindPipe(urb->UrbPipeRequest.PipeHandle)) {
                 record.endpointAddress = pipe->endpoint.address;
                 record.endpointType = pipe->endpoint.attributes & USB_ENDPOINT_TYPE_MASK;
@@ -552,9 +564,9 @@
                 held.reason = HeldReasonFor(fault);
                 held.record = id;
                 held.defaultPipe = defaultPipe;
-                if (request.kind == RequestKind::Bulk) {
-                    held.pipe = urb->UrbBulkOrInterruptTransfer.PipeHandle;
-                }
+                // Lets an abort of the pipe or a new selection find the transfer and cancel it.
+                // Null for a request on the default pipe, which is none of the selected pipes.
+                held.pipe = request.pipe;
                 // Kept with the entry because a deferred request has yet to be carried out, and
                 // its fault may still fail or shorten it.
                 held.fault = fault;
@@ -663,11 +675,12 @@
             request.kind == RequestKind::Bulk) {
             *TransferOf(urb).length = 0;
         }
-        // A stall on a data pipe also halts the endpoint. Later transfers on it fail with
-        // USBD_STATUS_ENDPOINT_HALTED until a pipe reset, a cleared halt feature or a new
-        // selection lifts the halt.
+        // A stall on a bulk or interrupt pipe also halts the endpoint. Later transfers on it fail
+        // with USBD_STATUS_ENDPOINT_HALTED until a pipe reset, a cleared halt feature or a new
+        // selection lifts the halt. A control pipe is not halted: its stall refuses one request
+        // and ends with the next setup packet.
         if (request.kind == RequestKind::Bulk && fault.usbdStatus == USBD_STATUS_STALL_PID) {
-            if (const Pipe* pipe = FindPipe(urb->UrbBulkOrInterruptTransfer.PipeHandle)) {
+            if (const Pipe* pipe = FindPipe(request.pipe)) {
                 endpoints[pipe->endpoint.address].halted = true;
             }
         }
@@ -880,18 +893,21 @@
 
     case RequestKind::Control: {
         const USHORT function = urb->UrbHeader.Function;
-        if (function == URB_FUNCTION_CONTROL_TRANSFER) {
-            const _URB_CONTROL_TRANSFER& t = urb->UrbControlTransfer;
-            // A control transfer counts as meant for the default pipe if the flag says so or if it
-            // names no pipe. Any other handle must belong to a selected control endpoint.
-            const bool onDefaultPipe = (t.TransferFlags & USBD_DEFAULT_PIPE_TRANSFER) || !t.PipeHandle;
-            const Pipe* pipe = onDefaultPipe ? nullptr : FindPipe(t.PipeHandle);
-            if (!onDefaultPipe &&
-                (!pipe || (pipe->endpoint.attributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_CONTROL)) {
-                urb->UrbControlTransfer.TransferBufferLength = 0;
-                finish(InvalidHandle);
-                return;
-            }
+        // Decode gives a handle only for a control transfer that does not use the default pipe. It
+        // must belong to a selected control endpoint.
+        const Pipe* pipe = FindPipe(request.pipe);
+        if (request.pipe &&
+            (!pipe || (pipe->endpoint.attributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_CONTROL)) {
+            urb->UrbControlTransfer.TransferBufferLength = 0;
+            finish(InvalidHandle);
+            return;
+        }
+        // As for the other pipes, the limit is the one the caller gave when it selected the
+        // interface. The default pipe has none.
+        if (pipe && urb->UrbControlTransfer.TransferBufferLength > pipe->maximumTransferSize) {
+            urb->UrbControlTransfer.TransferBufferLength = 0;
+            finish(InvalidParameter);
+            return;
         }
         const Transfer transfer = TransferOf(urb);
         // Feature requests are given length 0, which keeps the code below from reading or writing
@@ -901,6 +917,13 @@
         if (length > 0 && !buffer) {
             *transfer.length = 0;
             finish(InvalidParameter);
+            return;
+        }
+        // A halted control endpoint refuses the transfers on its own pipe. Requests on the default
+        // pipe still get through, among them the ClearFeature that lifts the halt.
+        if (pipe && endpoints[pipe->endpoint.address].halted) {
+            *transfer.length = 0;
+            finish({STATUS_UNSUCCESSFUL, USBD_STATUS_ENDPOINT_HALTED});
             return;
         }
         const USB_DEFAULT_PIPE_SETUP_PACKET& setup = request.setup;
